Expanding a path with several multi-valued placeholders searches the same finished texts again and again. Each round of SolvePathVariants starts from the end of the list and runs the whole placeholder search on every candidate it passes, even those already known to hold none, so the work grows much faster than the number of variants. Make the expansion search each candidate's text for its first placeholder just once, and avoid needless copying of texts around that search. The resulting variants, their order, and the early stop on a name the table cannot resolve must stay exactly as they are.

ExpandOne walks the candidate list from its end and calls FindFirstPlaceholder on each candidate until one still holds a placeholder. It expands that one and returns, and SolvePathVariants calls it again until it answers false. Nothing records that a candidate was already searched without a hit, so the next call searches the same finished texts again. Each of these searches tries the table's names in turn, which makes it the expensive part of the loop.

The growth is easy to see with `<$P>\<$Q>`, where each name has two values, a and b for `<$P>`, x and y for `<$Q>`, and `<$P>` comes first in the table. The first round searches one text and leaves `a\<$Q>` and `b\<$Q>`. The second searches one text and leaves `a\<$Q>`, `b\x`, `b\y`. The third passes `b\y` and `b\x` before it reaches `a\<$Q>`, and the fourth searches all four finished texts only to answer false. That is nine candidate searches for seven candidates ever created. With ten values per name the same count gives 561 searches for 111 candidates, because every round over `<$Q>` passes all the variants finished so far.

There are smaller costs around the search. ExpandOne copies the chosen candidate, although it erases that candidate right afterwards, and the erase shifts everything behind it. HoldsPlaceholder and FindPlaceholder each copy a string into a Candidate only to have something to search. Substitute copies the whole source text and then replaces a span in it, which can allocate a second time when the value is longer than the placeholder.

A candidate's text and literal ranges do not change once Substitute has built it, so the answer of the search cannot change during the expansion either. I can therefore search at the moment a candidate joins the list and store the position in the candidate. A position of npos means that it is finished, and any other position is exactly what ExpandOne needs when it gets there.

The order of results needs care, since SolvePathVariants hands the final list to its caller as it stands. The present list is always in order of creation: erase closes a gap and push_back appends. If I keep an append-only List and a separate Pending vector of indexes, each new index is larger than all the earlier ones, so Pending stays ascending. Its last element is then the last candidate that still holds a placeholder, which is the very one the backward walk finds. In the example the result is still `b\x`, `b\y`, `a\x`, `a\y`, now with seven candidate searches.

I considered two simpler shapes. A flag for finished candidates inside the present loop would remove the repeated searches, but each round would still walk past the finished entries and shift them in the erase. Moving finished texts into a separate output vector would be enough if every expansion ran to its end. However, ExpandOne can also stop early, and then unexpanded and finished candidates have to come out interleaved in creation order, which two separate vectors no longer know.

That early stop happens when the text from the placeholder's start to the next `>`, or to the end of the text, is not a table name. A table name without a closing bracket shows it: with `%DRV` in the table, the path `%DRV\x` gives the lookup text `%DRV\x`, Find answers nullptr, and the path comes back as written. Any earlier candidate that is still pending stays unexpanded too. I keep this by looking the name up before anything is popped or moved, so on nullptr the candidate is still intact in List and the final loop copies it out in its place.

An expanded candidate is no longer erased, because that would shift the finished candidates behind it. It stays in List with its text moved out and Expanded set, and the final loop skips it. The flag has to be explicit, since an empty text is no safe marker: an empty path is a legitimate candidate and must still produce an empty result. The price is one emptied slot per expansion until the call returns, which I accept in exchange for not shifting the list.

Moving the candidate out also settles a lifetime question. Add may reallocate List, so a reference into it must not be used across the loop over the values. ExpandOne therefore moves the candidate into the local `current` and marks the slot before the first Add, and after that it works only with `current`. The order of those two statements does not matter, because the move only copies the flag, so Expanded ends up set on the slot that stays behind either way.

For the search itself I let FindOutsideLiterals and FindFirstPlaceholder take the text and its ranges instead of a Candidate. HoldsPlaceholder and FindPlaceholder can then pass their string with an empty range list and copy nothing. The match rules are the same: names in table order, empty names skipped, a restart at `at + 1`, and hits that touch a literal range ignored. `..<$Q>..<$P>` still answers 9 when `<$P>` precedes `<$Q>` in the table. Substitute reserves the final length and appends the three pieces, which yields the same text as the replace, and the shifting of ranges is untouched.

I leave one repeated cost alone. HoldsPlaceholder still runs for each inserted value at each substitution, so a value of `<$Q>` is checked once for every candidate it goes into. Avoiding that would take a store of prepared values that also distinguishes the escaped form used under `<regexpr>`, and it would save far less than the repeated searches of finished candidates cost. One more difference concerns cost only: entries already in `results` are now searched up front, even when an early stop means they are never reached.

A test should pin the exact order for two names with two values each, not just the set of results. It should also cover a prefilled `results` whose entries contain placeholders, a name with no values, which must drop its candidate, an empty path, and a value that names its own placeholder. The early stop deserves its own case with a finished or pending candidate ahead of the unresolvable one, since that is where the order would most easily be lost. I would not assert on search counts, because the module offers no way to observe them.

@@ -1,8 +1,9 @@
 /*
  * Expands a path into every text its placeholders can yield, using a list of candidates. Each
- * round takes the last candidate that still holds a PathVariants name (names tried in table
- * order), removes it, and appends one copy for each of that name's values. Inserted values that
- * contain placeholders themselves are marked as literal ranges and are never searched again.
+ * candidate is searched once, when it joins the list, for a PathVariants name (names tried in
+ * table order). Each round takes the last candidate that holds one, marks it as expanded, and
+ * appends one copy for each of that name's values. Inserted values that contain placeholders
+ * themselves are marked as literal ranges and are never expanded again.
  * FindPlaceholder reports the first hit as a 1-based position.
  */
 #include "creator/paths/path_variants.h"
@@ -16,46 +17,50 @@
 namespace qbcd {
 namespace {
 
+using Ranges = std::vector<std::pair<size_t, size_t>>;  // [begin, end)
+
 // A result under construction: its text and the ranges that came from inserted values that hold
 // placeholders themselves. Those ranges are never expanded again, so a value that names its own
 // placeholder cannot make the expansion run for ever.
 struct Candidate {
   std::string Text;
-  std::vector<std::pair<size_t, size_t>> Literal;  // [begin, end)
-
-  bool IsLiteral(size_t begin, size_t end) const {
-    for (const auto& [from, to] : Literal)
-      if (begin < to && end > from) return true;
-    return false;
-  }
+  Ranges Literal;
+  size_t At = std::string::npos;  // its first placeholder, set by Expansion::Add; npos when none
+  bool Expanded = false;          // replaced by its variants, no result any more
 };
 
+bool IsLiteral(const Ranges& literal, size_t begin, size_t end) {
+  for (const auto& [from, to] : literal)
+    if (begin < to && end > from) return true;
+  return false;
+}
+
 // Position (0-based) of the first occurrence of Name outside literal ranges, or npos.
-size_t FindOutsideLiterals(const Candidate& candidate, const std::string& name) {
+size_t FindOutsideLiterals(const std::string& text, const Ranges& literal, const std::string& name) {
   // The search restarts at at + 1, not after the match, so overlapping occurrences are checked
   // too.
-  for (size_t at = candidate.Text.find(name); at != std::string::npos; at = candidate.Text.find(name, at + 1))
-    if (!candidate.IsLiteral(at, at + name.size())) return at;
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+    if (!IsLiteral(literal, at, at + name.size())) return at;
   return std::string::npos;
 }
 
-size_t FindFirstPlaceholder(const Candidate& candidate) {
+size_t FindFirstPlaceholder(const std::string& text, const Ranges& literal) {
   for (const auto& entry : PathVariants().Entries()) {
     if (entry.Name.empty()) continue;
-    const size_t at = FindOutsideLiterals(candidate, entry.Name);
+    const size_t at = FindOutsideLiterals(text, literal, entry.Name);
     if (at != std::string::npos) return at;
   }
   return std::string::npos;
 }
 
 bool HoldsPlaceholder(const std::string& value) {
-  Candidate probe{value, {}};
-  return FindFirstPlaceholder(probe) != std::string::npos;
+  return FindFirstPlaceholder(value, {}) != std::string::npos;
 }
 
 Candidate Substitute(const Candidate& source, size_t at, size_t length, const std::string& value) {
-  Candidate result{source.Text, {}};
-  result.Text.replace(at, length, value);
+  Candidate result;
+  result.Text.reserve(source.Text.size() - length + value.size());
+  result.Text.append(source.Text, 0, at).append(value).append(source.Text, at + length, std::string::npos);
   // Ranges after the replaced span move by the change in length. For example, replacing the
   // 14-character "<$FIXEDDRIVES>" with "C:" moves them by -12.
   const long shift = static_cast<long>(value.size()) - static_cast<long>(length);
@@ -69,28 +74,40 @@
   return result;
 }
 
+// The candidates of one expansion in order of creation. Expanded ones stay in List, emptied and
+// marked, so that the indexes in Pending remain valid.
+struct Expansion {
+  std::vector<Candidate> List;
+  std::vector<size_t> Pending;  // ascending indexes of the candidates that still hold a placeholder
+
+  void Add(Candidate candidate) {
+    candidate.At = FindFirstPlaceholder(candidate.Text, candidate.Literal);
+    if (candidate.At != std::string::npos) Pending.push_back(List.size());
+    List.push_back(std::move(candidate));
+  }
+};
+
 // Expands the last candidate that still holds a placeholder; false when none does.
-bool ExpandOne(std::vector<Candidate>& candidates) {
-  for (size_t i = candidates.size(); i-- > 0;) {
-    const size_t at = FindFirstPlaceholder(candidates[i]);
-    if (at == std::string::npos) continue;
-    const Candidate current = candidates[i];
-    // The placeholder runs to the next '>' after its start, or to the end of the text. If that
-    // text is not a table name, false is returned and SolvePathVariants stops expanding all
-    // candidates.
-    const size_t close = current.Text.find('>', at);
-    const size_t length = (close == std::string::npos ? current.Text.size() : close + 1) - at;
-    const auto* entry = PathVariants().Find(current.Text.substr(at, length));
-    if (entry == nullptr) return false;
-    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
-    // When the candidate starts with "<regexpr>", its values are escaped so that backslashes, dots
-    // and parentheses match literally.
-    const bool regExpr = current.Text.rfind("<regexpr>", 0) == 0;
-    for (const auto& value : entry->Values)
-      candidates.push_back(Substitute(current, at, length, regExpr ? EscapeRegExpr(value) : value));
-    return true;
-  }
-  return false;
+bool ExpandOne(Expansion& expansion) {
+  if (expansion.Pending.empty()) return false;
+  Candidate& last = expansion.List[expansion.Pending.back()];
+  // The placeholder runs to the next '>' after its start, or to the end of the text. If that
+  // text is not a table name, false is returned and SolvePathVariants stops expanding all
+  // candidates.
+  const size_t close = last.Text.find('>', last.At);
+  const size_t length = (close == std::string::npos ? last.Text.size() : close + 1) - last.At;
+  const auto* entry = PathVariants().Find(last.Text.substr(last.At, length));
+  if (entry == nullptr) return false;
+  expansion.Pending.pop_back();
+  // Moved out before the first Add, which may reallocate List and leave the reference dangling.
+  const Candidate current = std::move(last);
+  last.Expanded = true;
+  // When the candidate starts with "<regexpr>", its values are escaped so that backslashes, dots
+  // and parentheses match literally.
+  const bool regExpr = current.Text.rfind("<regexpr>", 0) == 0;
+  for (const auto& value : entry->Values)
+    expansion.Add(Substitute(current, current.At, length, regExpr ? EscapeRegExpr(value) : value));
+  return true;
 }
 
 }  // namespace
@@ -108,20 +125,21 @@
 }
 
 int FindPlaceholder(const std::string& text) {
-  const size_t at = FindFirstPlaceholder(Candidate{text, {}});
+  const size_t at = FindFirstPlaceholder(text, {});
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 void SolvePathVariants(const std::string& path, std::vector<std::string>& results) {
-  std::vector<Candidate> candidates;
+  Expansion expansion;
   // Entries already in Results become candidates too, so they are expanded along with Path before
   // the list is replaced by every final candidate.
-  for (const auto& existing : results) candidates.push_back({existing, {}});
-  candidates.push_back({path, {}});
-  while (ExpandOne(candidates)) {
+  for (const auto& existing : results) expansion.Add({existing, {}});
+  expansion.Add({path, {}});
+  while (ExpandOne(expansion)) {
   }
   results.clear();
-  for (auto& candidate : candidates) results.push_back(std::move(candidate.Text));
+  for (auto& candidate : expansion.List)
+    if (!candidate.Expanded) results.push_back(std::move(candidate.Text));
 }
 
 }  // namespace qbcd
